The zapping test accepts any Metadata change on the bus as proof that the desktop hears about Next, even one that still describes the previous channel. It should pass only when an announced change names Demo Sport 1080p, so that stale announcements to desktop widgets are caught.

After Next, the test waits until some entry in `_changes` contains the key `Metadata`, and it never looks at the value. The Get just before it does check `xesam:artist`, but that is the answer to a direct question. A desktop widget normally follows `PropertiesChanged`, so the signal's content matters to it as much as the property does. A player that answers Get correctly but announces the old channel satisfies the present check.

There is also a timing hole. `_changes` is cleared before Next is called, but a Metadata signal sent earlier, probably one for the guide's arrival, can still be in flight and land in the list after the clear. Suppose the only entry is a Metadata map whose `xesam:artist` is Demo News: the present condition is true, while the new one compares that list with Demo Sport 1080p, gets false and keeps polling. An entry holding only `PlaybackStatus` counts under neither condition. An entry whose artist is Demo Sport 1080p satisfies both.

Reading the announced map needs the same care as reading the property. A map nested in a variant arrives as a `QDBusArgument`, and a bare `toMap()` gives an empty map, so a naive comparison would time out even with a correct player. `metadata()` already holds that decoding, so I move it into a static helper, `mapOf()`, that both readers use, rather than writing it twice. `metadata()` returns what it does today. For a change without Metadata, `value()` gives an invalid `QVariant`, which decodes to an empty map and simply does not match.

I keep `any_of` with polling instead of inspecting the first or last entry, because the signal may come after the reply and other changes may surround it. Clearing the list later, or draining the event loop before the clear, would only narrow the timing hole and would still leave the content unchecked. The expected artist becomes one local, `sport`, so the property and the announcement are held to the same value.

@@ -70,14 +70,14 @@
         // itself.
         return r.arguments().first().value<QDBusVariant>().variant();
     }
-    QVariantMap metadata() const
-    {
-        const QVariant v = property(QStringLiteral("Metadata"));
+    static QVariantMap mapOf(const QVariant &v)
+    {
         // A map nested in a variant arrives as a QDBusArgument still to be decoded, and toMap()
         // alone would give an empty map for it. The second branch covers a plain map and the
-        // invalid value of a failed Get.
+        // invalid value of a failed Get or of a change without the property.
         return v.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(v.value<QDBusArgument>()) : v.toMap();
     }
+    QVariantMap metadata() const { return mapOf(property(QStringLiteral("Metadata"))); }
     void player(const QString &method) const
     {
         const QDBusMessage r = call(QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
@@ -176,10 +176,15 @@
         // No polling is needed: player() returns after the reply, and by then the channel has
         // changed.
         QCOMPARE(tv->channelId(), _demo.id("sport_1080p"));
-        QCOMPARE(metadata().value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Demo Sport 1080p")});
-        // The signal is separate from the reply and may come later. Other property changes can be
-        // in the list too, so one entry with Metadata is enough.
-        QTRY_VERIFY(std::any_of(_changes.begin(), _changes.end(), [](const QVariantMap &c) { return c.contains(QStringLiteral("Metadata")); }));
+        const QStringList sport{QStringLiteral("Demo Sport 1080p")};
+        QCOMPARE(metadata().value(QStringLiteral("xesam:artist")).toStringList(), sport);
+        // The signal is separate from the reply and may come later. Other changes can be in the
+        // list too, even a late one about the channel before, so one entry has to name the new
+        // channel.
+        const auto namesSport = [&sport](const QVariantMap &c) {
+            return mapOf(c.value(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:artist")).toStringList() == sport;
+        };
+        QTRY_VERIFY(std::any_of(_changes.begin(), _changes.end(), namesSport));
         player(QStringLiteral("Previous"));
         QCOMPARE(tv->channelId(), _demo.id("news"));
 
